When a named message file is damaged, WalkMessageFile returns 0, just as for a sound file, and nobody is told. When reading fails, only a bare error code comes back. Write one line to standard error naming the file, the offset and the problem, so a sysop can find the damage. Results must stay the same.

WalkMessageFile opens the file and returns whatever WalkMessages gives it. A damaged message does not make that result non-zero: it is recorded in index.damagedAt, so a caller that looks only at the result cannot tell a damaged file from a sound one. A failed read does return its DOS error code, but the code does not say which file or which message was involved. The index holds that position in wholeEnd, the end of the last whole message.

I report from WalkMessageFile and not from WalkMessages, because only the former has the file's name. The fuzz target also calls WalkMessages directly on broken input, and a line for each such input would be noise. Files::HostNameOf exists for messages to the sysop, so I use it for the name. MessageIndex does not record whether the header or the text was cut, but the distance from damagedAt to fileLength tells me: if fewer than kHeaderSize bytes remain, the header is cut. Otherwise the text length is negative or runs past the end.

Take an index with one whole message, damagedAt 158 and fileLength 170. The present code returns 0 and prints nothing. The new code still returns 0, but prints the name, offset 158 of 170 bytes, one whole message before it, and that the header is cut, since 12 is less than 38. With fileLength 200, 42 bytes remain, so the line blames the text length instead. If a read fails with DOS error 5, the function still returns 5 and the line gives that code and the offset.

An abandoned walk returns kWalkAbandoned, which is negative, so it matches neither condition and prints nothing. A failed open also stays silent, because it returns before the walk. A damaged file is reported again on each walk, which I accept because it keeps the function free of state. It still has to be checked that the door's standard error does not land on a caller's screen. A test should capture standard error for both kinds of damage and confirm that a sound file prints nothing.

@@ -8,6 +8,7 @@
 #include "records/message_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "common/read_fully.h"
@@ -117,7 +118,23 @@
   if (rc) return rc;
   // Headers are a message apart: a read each would cost more than the bytes between.
   file->ReadAhead(kWalkReadAhead);
-  return WalkMessages(*file, index, keep, sought, abandon);
+  const int walked = WalkMessages(*file, index, keep, sought, abandon);
+  // Damage still gives 0, so the sysop is told here, where the name is known. An abandoned walk is
+  // the caller's own wish and is not reported.
+  if (walked > 0) {
+    std::fprintf(stderr, "%s: DOS error %d reading the message at offset %lld\n",
+                 files.HostNameOf(name).c_str(), walked, static_cast<long long>(index.wholeEnd));
+  } else if (walked == 0 && index.damagedAt >= 0) {
+    const bool headerCut = index.fileLength - index.damagedAt < kHeaderSize;
+    std::fprintf(stderr,
+                 "%s: damaged message at offset %lld of %lld bytes (whole messages before it: %zu): "
+                 "%s\n",
+                 files.HostNameOf(name).c_str(), static_cast<long long>(index.damagedAt),
+                 static_cast<long long>(index.fileLength), index.count,
+                 headerCut ? "its header is cut"
+                           : "its text length is negative or runs past the end");
+  }
+  return walked;
 }
 
 // Searches only the entries the walk kept. An exact offset wins; otherwise the first message with
